The run lock exists to keep two processes apart, yet its tests meet a holder in another process only in the killed-holder case. That case also cleans up badly: a failed assertion there leaves the forked child running, and a child that dies before reporting hangs the test. Please make holders in another process dependable to stage. Use them to check that a refused Add names the other process and keeps the locks already held, and that an Acquire refused over one folder leaves the free one unlocked, whichever is listed first. Existing checks must stay.

The lock matters when two separate runs meet on one folder, and there the useful part of the failure is the id of the other process. The opening comment says that most conflicts are staged within one process and that one test forks a child. A second holder in the same process is worth testing, because a lock that conflicts even there is the stricter kind. However, it makes the reported id equal to the test's own id, so it cannot tell an id read from the lock file from one that the code fills in from getpid.

The one test with a real second process does its process handling inline. It opens a pipe, forks, lets the child call Acquire and write '1' or '0', and then has the child sit in a pause loop. The parent reads the byte, asserts on it, and only much later kills and reaps the child. That order causes two problems.

The first problem is cleanup. Suppose the child fails to lock and writes '0'. The read returns 1, then ASSERT_EQ(ok, '1') fails and returns from the test body. The kill and the waitpid come after that point, so they never run, and the child stays in its pause loop. The same happens if ASSERT_FALSE(refused.has_value()) fails. A broken lock therefore leaves a process behind as well as a red test.

The second problem is a possible hang. The parent never closes ready[1] before it reads, so it keeps a write end of the pipe open itself. If the child dies inside Acquire, for instance from a crash, no byte is written, but the pipe does not reach end of file either. The read then blocks for good, when what I want is a plain failure.

Both problems come from the cleanup, the kill as well as the closing of the pipe, being left to the test's last lines. I want an object that owns the child, so I introduce a small class, ChildHolder. Its constructor forks a child that locks the given folders and returns once the child has reported, and its destructor kills and reaps the child. An early return from a failed assertion then runs the same cleanup as the normal path.

Patching the single test with a scope guard would fix it alone, but I also want other cases to use a foreign holder, and copying the pipe and fork code into each would copy its pitfalls too. Running a separate helper program would be closer to two real runs, but it needs a build target and a path to it. A fork is enough here, because the child takes its own lock through the same Acquire call.

In the constructor the parent closes its write end before reading. When the child dies early, the last write end disappears, the read returns 0, and holds() is false. When the child reports '0', the read returns 1 but the byte is not '1', so holds() is false again. Only a read of 1 byte with the value '1' makes it true. If pipe or fork fails, holds() is false as well, so each test needs just one ASSERT_TRUE(child.holds()) after creating the child.

The failed fork needs care in the cleanup. fork returns -1, and kill with a pid of -1 signals every process the user may signal. So Kill() returns at once unless pid_ is positive, and it sets pid_ to -1 after the waitpid. That also lets a test call Kill() itself and leave the destructor with nothing to do.

Forking has one more trap with this sort of lock. A child inherits copies of all descriptors open at the fork. Depending on how the lock is taken, a lock that the test process already holds could stay in force through such a copy after the parent closes its own. I have not checked how Release drops the lock, so I avoid the question: the child is always created before the test takes any lock, and the comment on the class states that rule.

The first case to gain from this is Add. The present test has a folder called taken, held by other in the same process, and checks that the refusal is busy and names that folder. I keep that, since it covers the conflict within one process. I add a folder called foreign, held by the child, and call Add on it as well. If the child's id is 4321 and the test's id is 4320, the failure must carry 4321; a report of the caller's own id would be caught. The existing loop over dir.path() and out then shows that neither refusal gave up what was held.

The second case is an Acquire refused over one of several folders. The interface promises that no lock is kept on failure, and this matters to a run that fails and reports rather than exiting straight away. With taken held by the child, the call for dir.path() and taken must fail as busy, name taken and give the child's id. Locking dir.path() on its own straight afterwards must then succeed.

The order of the list decides what that check can find. If taken comes first, a simple loop over the folders stops before it has locked anything, so a leak would go unseen. If dir.path() comes first, such a loop probably holds it already when taken refuses, and it has to give it back. I run both orders, because the implementation may sort or reduce the list, and the promise does not depend on the order anyway.

The killed-holder test keeps its checks. The refusal must still carry the child's id, the lock file must still exist after the kill, and a new Acquire must still succeed. Only the process handling around them moves into ChildHolder. Its closing comment refers to the waitpid above, so it has to say instead that Kill returns only after the child is gone. That wait is essential: without it the final Acquire could run while the kernel is still tearing the child down.

The opening comment needs the same correction, because more than one test now forks. The class takes a vector of paths, so I include that header directly, and string_view with it, since kLockName already uses that type. All expectations rest on what the lock's interface states or on what the present tests already check, so the lock itself needs no change.

@@ -3,7 +3,8 @@
  * yields one lock for the folders given or one failure, whose busy flag tells a folder held by
  * another run from one that cannot be locked; Add extends a held lock, and Release or the end of
  * the process frees it. Most conflicts are staged within one process, so a second holder must be
- * refused there too, and one test forks a child to see what a killed holder leaves.
+ * refused there too; the others are staged with a forked child, to see that the id reported is the
+ * holder's and not our own, and what a killed holder leaves.
  */
 #include "io/run_lock.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +29,52 @@
 constexpr std::string_view kLockName = ".Test.lock";
 
 namespace fs = std::filesystem;
+
+// A child process that holds the lock on some folders until it is killed, at the latest when this
+// object goes out of scope, so a failed assertion leaves no process behind. Make it before the
+// test takes a lock itself: fork copies open descriptors, and a copy could keep that lock held.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::vector<fs::path>& folders) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = RunLock::Acquire(folders, kLockName);
+      char ok = lock ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      // pause returns after a handled signal, hence the loop. The child never leaves this block,
+      // so it neither runs the rest of the test nor destroys the test's folder.
+      for (;;) ::pause();
+    }
+    // The child writes one byte once it has tried to lock; the read blocks until then, so no sleep
+    // is needed. With our write end closed, a child that dies before that ends the read as well.
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child was started and got the lock.
+  bool holds() const { return holds_; }
+  long pid() const { return pid_; }
+
+  // Returns once the child is gone. Without a child there is nothing to do; kill must not see -1,
+  // which stands for every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RunLockTest, ASecondHolderIsRefusedWithTheFolderAndTheFirstHoldersId) {
   test::TempDir dir;
@@ -60,6 +109,10 @@
   const fs::path taken = dir / "taken";
   fs::create_directories(out);
   fs::create_directories(taken);
+  const fs::path foreign = dir / "foreign";
+  fs::create_directories(foreign);
+  ChildHolder child({foreign});
+  ASSERT_TRUE(child.holds());
   auto other = RunLock::Acquire({taken}, kLockName);
   ASSERT_TRUE(other.has_value());
 
@@ -71,11 +124,34 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().busy);
   EXPECT_EQ(refused.error().folder, taken.string());
-  // The refused Add must not have given up what was held before, nor the folder added in between.
+  auto refusedByChild = lock->Add(foreign);
+  ASSERT_FALSE(refusedByChild.has_value());
+  EXPECT_TRUE(refusedByChild.error().busy);
+  EXPECT_EQ(refusedByChild.error().holder, child.pid());
+  EXPECT_EQ(refusedByChild.error().folder, foreign.string());
+  // Neither refused Add may have given up what was held before, nor the folder added in between.
   for (const fs::path& folder : {dir.path(), out}) EXPECT_FALSE(RunLock::Acquire({folder}, kLockName).has_value()) << folder;
 
   lock->Release();
   EXPECT_TRUE(RunLock::Acquire({dir.path(), out}, kLockName).has_value());
+}
+
+TEST(RunLockTest, AnAcquireRefusedOverOneFolderLeavesTheOtherFree) {
+  test::TempDir dir;
+  const fs::path taken = dir / "taken";
+  fs::create_directories(taken);
+  ChildHolder child({taken});
+  ASSERT_TRUE(child.holds());
+
+  // In both orders, since the free folder may be locked already when the taken one is refused.
+  for (const auto& folders : {std::vector<fs::path>{dir.path(), taken}, std::vector<fs::path>{taken, dir.path()}}) {
+    auto refused = RunLock::Acquire(folders, kLockName);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().busy);
+    EXPECT_EQ(refused.error().holder, child.pid());
+    EXPECT_EQ(refused.error().folder, taken.string());
+    EXPECT_TRUE(RunLock::Acquire({dir.path()}, kLockName).has_value());
+  }
 }
 
 TEST(RunLockTest, OneFolderUnderTwoNamesIsLockedOnce) {
@@ -91,36 +167,18 @@
 
 TEST(RunLockTest, AKilledHolderLeavesNoStaleLock) {
   test::TempDir dir;
-  // The child writes one byte once it has tried to lock; the parent's read blocks until then, so
-  // no sleep is needed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = RunLock::Acquire({dir.path()}, kLockName);
-    char ok = lock ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // pause returns after a handled signal, hence the loop. The child never leaves this block, so
-    // it neither runs the rest of the test nor destroys dir.
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ChildHolder child({dir.path()});
+  ASSERT_TRUE(child.holds());
 
   auto refused = RunLock::Acquire({dir.path()}, kLockName);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().holder, static_cast<long>(child));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(refused.error().holder, child.pid());
+
+  child.Kill();
   // The lock file stays behind, but the kernel dropped the lock with the process.
   EXPECT_TRUE(fs::exists(dir / std::string(kLockName)));
-  // A leftover file must not count as a held lock. The waitpid above makes sure the child is
-  // really gone before this attempt.
+  // A leftover file must not count as a held lock. Kill waits for the child, so it is really gone
+  // before this attempt.
   EXPECT_TRUE(RunLock::Acquire({dir.path()}, kLockName).has_value());
 }
 
